The loops that feed the benchmarks do bookkeeping of their own for each line or record. They recompute container sizes, divide to find the record time, and the memory check takes a run-time modulo for each of its 5 million records. In the timed loops this work is charged to whatever is being measured, so it blurs the rates. Make picking the next item and its time as cheap as possible in the line, record and spdlog loops and in the memory check. The order of items and the record times must stay the same; only measured rates may shift.

Four loops in this program walk a vector round and round: `BM_Limit` over `g_lines`, `BM_AddFields` over `records`, `SpdlogLines` over `views`, and `CheckMemory` over `records` again. The first three run inside `for (auto _ : state)`, so whatever they do to find the next item is measured together with the `memcpy`, the `AddFields` call or the `logger->info` call. The work per item is small in `BM_Limit`, which only copies a line into a buffer and writes the buffer out when it is full, so the bookkeeping weighs most there.

The costs differ from loop to loop. `BM_Limit` indexes the global `g_lines` and asks for its size on every pass, and since `::write` is an opaque call in the same loop, the compiler probably has to reload the vector's bounds. In `BM_AddFields`, `records.size()` is a pointer difference divided by the size of `CExtractInfo`, which holds several strings and is probably not a power of two in size. On top of that, the record time is computed as `(n++ / 1000) % 3600` for each record. `CheckMemory` is the plainest case: `records[n % records.size()]` is a 64-bit modulo by a run-time value, done 5 million times.

I want one small helper that holds the first, next and end pointers of a vector and hands out items in turn. A step is then an increment, a compare and, at the end, a reset to the first item. Because the helper is a local whose only method is inlined, its pointers can probably stay in registers, and the opaque calls in the loops do not force a reload. Caching each size in a local would fix part of this, but it would leave the same index logic written out in three loops and the modulo in the fourth. A bit mask would be as cheap, but it would tie the benchmark to a power-of-two number of records.

For the record time in `BM_AddFields` I count records within the current second instead of dividing. When the count reaches 1000 it goes back to zero and the time moves on by one second, and when the time reaches `tBase + 3600` it returns to `tBase`. I leave `tBase + n / 100` in `CheckMemory` alone: it divides by a constant, the loop is not timed, and `n` is needed there anyway for the 1M check.

The times have to match exactly, because the comment in `BM_AddFields` promises that the records stay within the first hour of the window. Counting records from 0, record 999 gets `tBase` today and record 1000 gets `tBase + 1`. With the counter, the 1000th call, which is record 999, still uses `tBase` and only afterwards advances the time, so record 1000 gets `tBase + 1` as well. Record 3,600,000 gives `3600 % 3600`, which is `tBase` again. The counter reaches `tBase + 3600` just after record 3,599,999 and wraps before that value is ever used.

The item order holds in the same way. Take a vector of eight records: in `CheckMemory`, `n` equal to 7 picks index 7, 8 picks index 0 and 13 picks index 5. The helper returns the eighth item, moves its pointer back to the first, and six steps after that returns index 5.

The helper has two preconditions: the vector must not be empty, and it must not be resized while the helper is in use. The present timed loops also index an empty vector out of bounds, and the memory check would take a modulo by zero, so the first is nothing new. None of the loops adds or removes items, so the second holds too. I still state both in a comment, since raw pointers make a mistake harder to spot.

What a reader of the output may notice is that the rates move a little, and the limit may move more than the others because its own work is the smallest. That is the purpose, since each figure then describes its subject more closely. Any check should pin down the sequence, not the speed: items come in vector order and wrap, and the times match the old formula around records 999, 1000, 3,599,999 and 3,600,000.

@@ -127,6 +127,27 @@
   return n;
 }
 
+// Hands out the items of a vector in order, round and round. It keeps plain
+// pointers, so that a step in a timed loop is an increment and a compare, with
+// no division and no look at the vector. The vector must not be empty, nor be
+// resized while the cycle is in use.
+template <class T>
+class CCycle {
+ public:
+  explicit CCycle(std::vector<T>& items)
+      : m_pFirst(items.data()), m_pEnd(items.data() + items.size()), m_pNext(items.data()) {}
+  T& Next() {
+    T& item = *m_pNext;
+    if (++m_pNext == m_pEnd) m_pNext = m_pFirst;
+    return item;
+  }
+
+ private:
+  T* const m_pFirst;
+  T* const m_pEnd;
+  T* m_pNext;
+};
+
 void BM_Limit(benchmark::State& state) {
   const std::string path = (g_root / "limit.txt").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -136,11 +157,10 @@
   }
   std::unique_ptr<char[]> buf(new char[kLimitBuffer]);
   size_t used = 0;
-  size_t i = 0;
+  CCycle<std::string> cycle(g_lines);
   bool bOk = true;
   for (auto _ : state) {
-    const std::string& line = g_lines[i];
-    if (++i == g_lines.size()) i = 0;
+    const std::string& line = cycle.Next();
     if (used + line.size() > kLimitBuffer) {
       bOk = bOk && ::write(fd, buf.get(), used) == static_cast<ssize_t>(used);
       used = 0;
@@ -170,12 +190,18 @@
     // The window starts at InitializeData's now and lasts 24 hours; the
     // records stay within its first hour.
     const int64_t tBase = CTime::GetCurrentTime().GetTime();
-    int64_t n = 0;
-    size_t i = 0;
+    const int64_t tEnd = tBase + 3600;
+    // One second further every 1000 records, counted rather than divided.
+    int64_t tNext = tBase;
+    int nInSecond = 0;
+    CCycle<CExtractInfo> cycle(records);
     for (auto _ : state) {
-      CExtractInfo& info = records[i];
-      if (++i == records.size()) i = 0;
-      info.tRecord = CTime(tBase + (n++ / 1000) % 3600);
+      CExtractInfo& info = cycle.Next();
+      info.tRecord = CTime(tNext);
+      if (++nInSecond == 1000) {
+        nInSecond = 0;
+        if (++tNext == tEnd) tNext = tBase;
+      }
       if (!dll.AddFields(info, err)) {
         state.SkipWithError("AddFields failed");
         break;
@@ -198,11 +224,8 @@
     // The sink ends each line with "\n": hand it the line up to its "\r".
     std::vector<spdlog::string_view_t> views;
     for (const std::string& l : g_lines) views.emplace_back(l.data(), l.size() - 1);
-    size_t i = 0;
-    for (auto _ : state) {
-      logger->info(views[i]);
-      if (++i == views.size()) i = 0;
-    }
+    CCycle<spdlog::string_view_t> cycle(views);
+    for (auto _ : state) logger->info(cycle.Next());
     logger->flush();
   }
   fs::remove(path);
@@ -327,8 +350,9 @@
   const int64_t tBase = CTime::GetCurrentTime().GetTime();
   long kib1M = 0;
   const int64_t kTotal = 5000000;
+  CCycle<CExtractInfo> cycle(records);
   for (int64_t n = 0; n < kTotal; ++n) {
-    CExtractInfo& info = records[n % records.size()];
+    CExtractInfo& info = cycle.Next();
     info.tRecord = CTime(tBase + n / 100);  // 360000 records an hour
     if (!dll.AddFields(info, err)) {
       std::printf("memory: AddFields failed at record %lld: %s\n", static_cast<long long>(n),
